After a history list is loaded or reassigned, its bound menu keeps showing the former entries until the next change, but the code treats those items as if they matched the new list. Clicking an item can report a different text, SelectMenuItem can check the wrong item, and the next rebuild can move the check mark to another entry. Each history item should stand for the entry it shows. A click on an entry no longer listed should report nothing, and SelectMenuItem should return false for a listed entry that the menu does not show yet.

A history menu can be older than the list behind it. The header says that after LoadFromIni the menus are brought in line by the next change, and the comment in ItemClick mentions items not yet rebuilt after a load. AssignList and a smaller SetMaxLen probably leave the same gap. During that time the position of an item in the menu is not a reliable index of FItems, yet three functions use it as one.

The first is ItemClick. It reads the hexadecimal number from the caption, rejects it only when it is not positive or exceeds Count(), and then passes FItems[n - 1] or n - 1 to the handler. Take a menu with three items of its own and a history built from alpha, beta and gamma, and then a load that leaves gamma and alpha in the list. A click on "2 beta" gives n = 2, which passes the check, so the handler receives alpha. A click on "3 gamma" gives n = 3, which exceeds the count of 2, so nothing is reported although gamma is still listed.

The second is SelectMenuItem. For gamma in the same state, found is 0 and pos is 3 + 1 + 0 = 4, which is the item that shows alpha. That item gets the check mark and the function returns true. The size check only covers a position beyond the end of the menu, not a position that holds a different text.

The third is RemoveMenuItems, which notes the checked item for the rebuild. Suppose RadioMenu is on and "1 alpha" is checked before the load. At the next AddString the removal reaches that item when five actions remain, computes 5 - 3 - 1 - 1 = 0 and stores FItems[0], which is now gamma. BuildMenuItems then checks gamma, although alpha is still in the list. The comment in Insert guards against this by calling RemoveMenuItems before FItems changes, but that order does not help when an earlier load has already changed the list.

The common cause is that an item does not know which entry it was built for. Rebuilding the menu inside the load would also close the gap, but it would change the documented moment at which menus are updated. It would also need the same care in every function that changes the list without a rebuild. I prefer to let BuildMenuItems store the entry text in the action with setData. The text then lives exactly as long as the item, and it needs no new member. The caption is a poor source for the text because it carries the number and, without ShowHotKeys, doubled ampersands.

With the text on the action, RemoveMenuItems simply takes last->data().toString() for a checked item. In the example it notes alpha, and the rebuild after AddString puts the check back on alpha at its new position. If the noted entry has left the list, no item matches FCheckedItem, so no entry inherits the mark. The comment in Insert has to change too, because its reason was the lookup by position.

SelectMenuItem still returns false for a text that is not listed or when no menu is bound. Otherwise it searches the actions from MenuSizeBefore + SeparatorCount onwards and compares their texts without regard to case, as IndexOf does according to the header. For gamma it now finds the action at position 6 and checks that one. If the entry is listed but the menu has no item for it yet, the result is false. Today that case can return true with a different item checked, so callers may notice this difference.

In ItemClick I keep the number as the first choice instead of always searching by text. A list that was loaded or assigned may contain two entries that differ only in case, and IndexOf would always return the first of them. So if FItems at the numbered position still equals the stored text, that index is used, and an up-to-date menu reports what it reports now. Only on a mismatch does the text decide. In the example, "3 gamma" yields index 0 and reports gamma, while "2 beta" yields -1 and reports nothing.

ItemClick is virtual and protected, so a derived class might pass it an action without stored data. The isValid() check leaves such an action with its caption number, and the bounds check still applies to it. A caption without a usable number still reports nothing. The precedence of OnAutoItemClick over OnAutoItemClickIndex also remains.

Tests should build a menu, replace the list without a rebuild, and then trigger an item whose entry moved and one whose entry is gone. They should cover both handlers, since the index must refer to the present list. Another case should select a moved entry and confirm which action is checked, and also expect false for an entry that the menu does not show yet. A last case should check an item with RadioMenu on, replace the list, add an entry and confirm that the mark follows the text. A click on the second of two entries that differ only in case is worth pinning as well.

@@ -68,8 +68,8 @@
     if (s.isEmpty())
         return;
     const int found = IndexOf(s);
-    // Must come before FItems changes: RemoveMenuItems finds the text of the checked item by its
-    // position in FItems.
+    // Also notes the text of the checked item, so that BuildMenuItems can check it again at its
+    // new position.
     RemoveMenuItems();
     if (found >= 0) {
         FItems.removeAt(found);
@@ -121,20 +121,23 @@
 
 bool THistoryList::SelectMenuItem(const QString& s)
 {
-    const int found = IndexOf(s);
-    if (found < 0 || !FMenu)
+    if (IndexOf(s) < 0 || !FMenu)
         return false;
     const QList<QAction*> actions = FMenu->actions();
-    // The menu's own items and the separator come first: with 3 own items, found = 2 means action
-    // 3 + 1 + 2 = 6. The check below covers a list that has grown since the menu was built.
-    const int pos = MenuSizeBefore + SeparatorCount + found;
-    if (pos >= actions.size())
-        return false;
-    // Only a checkable action shows a check mark, and without RadioMenu the items are built
-    // uncheckable.
-    actions[pos]->setCheckable(true);
-    actions[pos]->setChecked(true);
-    return true;
+    // The menu's own items and the separator come first: with 3 own items, the history begins at
+    // action 3 + 1 = 4. The item is found by the text it was built for, since the list may have
+    // changed after the menu was built; an entry the menu does not show yet gives false.
+    for (qsizetype i = MenuSizeBefore + SeparatorCount; i < actions.size(); ++i) {
+        QAction* action = actions[i];
+        if (action->data().toString().compare(s, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only a checkable action shows a check mark, and without RadioMenu the items are built
+        // uncheckable.
+        action->setCheckable(true);
+        action->setChecked(true);
+        return true;
+    }
+    return false;
 }
 
 void THistoryList::AssignList(const QStringList& aList)
@@ -238,11 +241,10 @@
         for (QList<QAction*> actions = FMenu->actions(); actions.size() > MenuSizeBefore;
              actions = FMenu->actions()) {
             QAction* last = actions.last();
-            // Turns the position in the menu into an index of FItems: 3 own items, a separator and
-            // 4 entries make 8 actions, so the last one gives 8 - 3 - 1 - 1 = 3.
+            // The text comes from the item itself: its position is no index of FItems when the
+            // list was loaded or assigned after the menu was built.
             if (last->isChecked())
-                FCheckedItem
-                    = FItems.value(int(actions.size()) - MenuSizeBefore - SeparatorCount - 1);
+                FCheckedItem = last->data().toString();
             // removeAction only detaches the action, so it is deleted here, unless it has some
             // other parent that owns it.
             FMenu->removeAction(last);
@@ -265,6 +267,8 @@
     }
     for (int i = 0; i < Count(); ++i) {
         auto* action = new QAction(ItemCaption(i, FItems[i], FShowHotKeys), FMenu);
+        // The entry this item stands for, also while the menu is older than the list.
+        action->setData(FItems[i]);
         action->setCheckable(FRadioMenu);
         // Brings back the check that RemoveMenuItems noted, by exact text, since the entry may now
         // stand at another position.
@@ -301,15 +305,24 @@
         number.remove(amp, 1);
     bool ok = false;
     const int n = number.toInt(&ok, 16);
-    // A number beyond the list (items not yet rebuilt after a load) reports nothing either.
-    if (!ok || n <= 0 || n > Count())
+    if (!ok || n <= 0)
+        return;
+    int index = n - 1;
+    // The number is the position at the time the menu was built. If another entry stands there
+    // now (items not yet rebuilt after a load), the item's own text decides. The number goes
+    // first, as a loaded list may hold two entries that differ only in case.
+    const QVariant entry = sender->data();
+    if (entry.isValid() && FItems.value(index) != entry.toString())
+        index = IndexOf(entry.toString());
+    // An entry that has left the list reports nothing.
+    if (index < 0 || index >= Count())
         return;
     // The handler taking the text has precedence; the one taking the index is called only when the
     // first is not set.
     if (OnAutoItemClick)
-        OnAutoItemClick(FMenu, FItems[n - 1]);
+        OnAutoItemClick(FMenu, FItems[index]);
     else if (OnAutoItemClickIndex)
-        OnAutoItemClickIndex(FMenu, n - 1);
+        OnAutoItemClickIndex(FMenu, index);
 }
 
 void THistoryList::RemoveListCopy()
